The tests for the message boxes and progress dialogs say little about how a user can leave them. The sorted button names of a message box are recorded but not compared, so a box offering a wrong extra button would pass. Escape is not tried, nor is closing a Yes/No question. For progress without a cancel button, only the button's absence is checked, not that closing or Escape leaves the window up. Cover these ways out, and clicking or closing a cancellable progress dialog, so a regression cannot hide running work or misread an answer.

The message test records six things about the box: title, text, style sheet, point size, informative text, and the sorted button names joined by commas. The final comparison uses seen.mid(0, 5), and the comment above seen admits that only the first five are compared. The sixth entry is therefore collected and then dropped. The buttons are what the user answers with, so they deserve a check at least as much as the point size does.

The gap is easy to see with the request whose buttons are Prompt::Ok alone and whose action is "Ok". Suppose the handler wrongly added Cancel as well. The loop would still find and click the Ok button, message() would still return Prompt::Ok, and the first five entries would still match. The present lines accept that box. With the names compared, the recorded entry is "cancel,ok" and the expected one is "ok", so the same row fails.

I derive the expected names from the buttons flags rather than from a further data column. The flags already say what the request asks for, and a column would repeat that in every row and could contradict it. The names are appended in alphabetical order, cancel, no, ok, yes, which is the order that names.sort() gives. The comparison then holds for every row of the table, including those that close the box.

Case needs care. The click loop compares labels with Qt::CaseInsensitive because the label of a standard button is probably "OK", while the data row says "Ok". I convert the recorded names to lower case, after the '&' is removed and before the sort, so that neither the spelling nor the sort order depends on capitals. For a request with Ok and Cancel the entry is then "cancel,ok".

The second gap is in the actions. The rows for a closed box cover Ok with Cancel and Ok alone, but not a Yes/No question. QMessageBox documents that a single button with the reject role, or failing that a single one with the no role, serves as its escape button. Closing a Yes/No box should therefore answer Prompt::No. That answer matters, because code asking whether to overwrite something must not get Yes from a user who merely closes the window.

Escape is the other common way to dismiss a box, and QMessageBox sends it to the same escape button. I add three Escape rows beside the close rows: Ok with Cancel gives Prompt::Cancel, Ok alone gives Prompt::Ok, and Yes with No gives Prompt::No. The key goes straight to the box through QTest::keyClick, so these rows do not depend on which window has the keyboard focus.

A new action brings a new risk. message() blocks until the box is answered, so a box that ignored Escape would leave the test waiting instead of failing. The driver that hands over the dialog expects the callback to end it. After the action I therefore check whether the box is still visible, remember that in stillUp, and end the box with done(). Once message() returns, QVERIFY(!stillUp) reports the refusal itself, before the result is compared.

That check has to run for closing too, so the early return after box->close() goes away. The three actions become branches of one if chain, and the click loop runs only when the action names a button. A closed box still gets its answer from closing alone, because the loop sits in the last branch. The result is still compared through QTEST with the "result" column, now from a local variable.

The plain request, which sets only a text, belongs to the same subject. Today its callback clicks the Ok button, which shows that Ok exists but not that it stands alone. I count the buttons and expect 1. The count comes after the click on purpose: a failing QCOMPARE returns from the callback, and if that happened before the click, the box would stay open and message() would keep waiting.

The progress dialog has a sharper version of the problem. The test for progress without cancelText accepts either no push button or a hidden one, and stops there. A dialog without a button can still receive Escape or a close from its title bar. ProgressBox documents that it refuses both in that case, since they would only hide the window while the work goes on. If that refusal were lost, the present check would still pass.

For that case I show the dialog with a first processEvents(), try to leave it by closing or by Escape, and expect wasCanceled() to be false and isVisible() to be true. Showing it first is essential, because refusing to close a window that is not on screen would prove nothing. With an empty cancelText and the "escape" action, the present lines make no statement at all, while the new ones require the dialog to be up and uncancelled.

I also check that the dialog remains useful after the refusal. The work sets the value 7, and the test waits up to 5000 ms for dialog->value() to become 7. A plain comparison right after processEvents() would be fragile, because DialogProgress passes the value to the bar there and limits its rounds to one every 50 ms. Calling processEvents() repeatedly inside waitFor respects that limit without tying the test to its exact timing.

The cancellable dialog needs the opposite expectation. With "Abort" as the cancel text, the test finds the button, checks its label and clicks it, and in another row it closes the window instead. Both must leave wasCanceled() true and the dialog hidden. Keeping these rows in one table with the uncancellable ones makes the contrast plain: closing is a cancel in one kind of dialog and is refused in the other.

I send no Escape to the cancellable dialog. QProgressDialog probably handles that key through a shortcut, which depends on the window being active, and that would make the row sensitive to the platform the tests run on. Closing does not have this dependency. The whole change stays within the tests, and the expectations rest on the documented behaviour of ProgressBox and the Qt dialogs, so the adapters themselves should need no change.

@@ -16,7 +16,8 @@
 // DialogProgress wraps a QProgressDialog, which Progress::create returns once
 // installDialogProgress has set the factory. Each message test registers a whenModalShown callback
 // before calling message(), because message() waits until the box is answered. The callback
-// records what the box shows, then clicks a button or closes the box.
+// records what the box shows, then clicks a button, presses Escape or closes the box. The progress
+// dialogs are left in the same ways while they are on screen.
 class TestPromptDialogs : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,12 @@
         // Ok when Ok stands alone.
         QTest::newRow("closed, ok and cancel") << int(Prompt::Ok | Prompt::Cancel) << "close" << int(Prompt::Cancel);
         QTest::newRow("closed, ok alone") << int(Prompt::Ok) << "close" << int(Prompt::Ok);
+        // A question that is closed is never taken as a Yes.
+        QTest::newRow("closed, yes and no") << int(Prompt::Yes | Prompt::No) << "close" << int(Prompt::No);
+        // Escape answers as closing does.
+        QTest::newRow("escape, ok and cancel") << int(Prompt::Ok | Prompt::Cancel) << "escape" << int(Prompt::Cancel);
+        QTest::newRow("escape, ok alone") << int(Prompt::Ok) << "escape" << int(Prompt::Ok);
+        QTest::newRow("escape, yes and no") << int(Prompt::Yes | Prompt::No) << "escape" << int(Prompt::No);
     }
     void messageBox()
     {
@@ -48,8 +55,9 @@
         request.informativeText = "Do you want to overwrite?";
         request.buttons = buttons;
         // Collects title, text, style sheet, point size and informative text, then the sorted
-        // button names; only the first five are compared below.
+        // button names in lower case, joined by commas.
         QStringList seen;
+        bool stillUp = false;
         whenModalShown([&](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
@@ -58,20 +66,37 @@
             QStringList names;
             // Removing '&' drops mnemonic markers, so a button labelled "&Yes" matches "Yes".
             for (QAbstractButton *b : box->buttons())
-                names << b->text().remove('&');
+                names << b->text().remove('&').toLower();
             names.sort();
             seen << names.join(',');
-            if (action == "close") {
+            if (action == "close")
                 box->close();
-                // Returning here skips the click loop, so the result comes from closing alone.
-                return;
-            }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove('&').compare(action, Qt::CaseInsensitive) == 0)
-                    b->click();
+            else if (action == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text().remove('&').compare(action, Qt::CaseInsensitive) == 0)
+                        b->click();
+            // message() waits for the box, so one that is still up after the action is ended here.
+            stillUp = box->isVisible();
+            if (stillUp)
+                box->done(QDialog::Rejected);
         });
+        const int answer = handler.message(request);
+        QVERIFY(!stillUp);
         // QTEST compares against the "result" column of the current data row.
-        QTEST(handler.message(request), "result");
+        QTEST(answer, "result");
+        // The box offers the buttons asked for and no others; the names are in sorted order.
+        QStringList offered;
+        if (buttons & Prompt::Cancel)
+            offered << "cancel";
+        if (buttons & Prompt::No)
+            offered << "no";
+        if (buttons & Prompt::Ok)
+            offered << "ok";
+        if (buttons & Prompt::Yes)
+            offered << "yes";
+        QCOMPARE(seen.value(5), offered.join(','));
         QCOMPARE(seen.mid(0, 5), (QStringList{"WARNING", "Comport is busy,try again later",
                                               "background-color: rgb(1, 2, 3);", "10", "Do you want to overwrite?"}));
     }
@@ -89,7 +114,10 @@
             title = dialog->windowTitle();
             // The request sets no buttons, yet an Ok button exists to click, and message() reports
             // Ok.
-            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            box->button(QMessageBox::Ok)->click();
+            // Ok stands alone. Checked after the click, so that a failure leaves no box waiting.
+            QCOMPARE(int(box->buttons().size()), 1);
         });
         QCOMPARE(handler.message(request), int(Prompt::Ok));
         // An empty sheet, rather than the "unset" starting value, shows the box was seen and given
@@ -163,6 +191,52 @@
         QPushButton *cancel = progress.dialog()->findChild<QPushButton *>();
         QVERIFY(!cancel || !cancel->isVisibleTo(progress.dialog()));
     }
+
+    void leavingProgress_data()
+    {
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("cancellable, button") << "Abort" << "Abort" << true;
+        QTest::newRow("cancellable, closed") << "Abort" << "close" << true;
+        // Without a cancel button, leaving would only hide the window while the work goes on.
+        QTest::newRow("not cancellable, closed") << QString() << "close" << false;
+        QTest::newRow("not cancellable, escape") << QString() << "escape" << false;
+    }
+    void leavingProgress()
+    {
+        QFETCH(QString, cancelText);
+        QFETCH(QString, action);
+        QFETCH(bool, canceled);
+        Progress::Spec spec;
+        spec.label = "Erasing";
+        spec.cancelText = cancelText;
+        DialogProgress progress(spec);
+        QProgressDialog *dialog = progress.dialog();
+        progress.processEvents();
+        QVERIFY(dialog->isVisible());
+        if (action == "close") {
+            dialog->close();
+        } else if (action == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QPushButton *cancel = dialog->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            QCOMPARE(cancel->text().remove('&'), action);
+            cancel->click();
+        }
+        QCOMPARE(progress.wasCanceled(), canceled);
+        QCOMPARE(dialog->isVisible(), !canceled);
+        if (canceled)
+            return;
+        // The window that stayed goes on showing the work; its rounds of events are rate-limited.
+        progress.setValue(7);
+        QVERIFY(waitFor(5000, [&] {
+            progress.processEvents();
+            return dialog->value() == 7;
+        }));
+        QVERIFY(dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPromptDialogs)
